The scenario tests for the block indent commands and for the block and word case commands compare the result as markup, and that markup writes each line end as "\n" whatever it really is. A command that turned a CRLF line into an LF line while rewriting it would therefore pass those scenarios. The indent, unindent, tab expansion, block case and word case tests should also run on texts with CRLF and mixed line ends, and compare the text with its real line ends as well as the cursor and selection. Checking this on the 1.70 host is enough. The existing checks stay.

The tests for indent, unindent, tab expansion, block case and word case all put their scenarios into a `List` and hand it to `RunAll`. As far as I know the program, `RunAll` ends in `ExpectMarked`, which compares a markup of the window in which a line end is always written as "\n". That form is convenient for cursor and selection, but it hides which line end a line really has.

This matters because each of these commands rewrites whole lines. A rewrite has to give the host back the line's own end together with the new text, and that is an easy thing to get wrong. Turning "\r\n" into "\n" would damage a user's file without any visible sign in the editor, so a test should be able to notice it.

The indent test does contain one `ExpectText` check, which compares the text with its real ends. It uses "ab\ncd\n", however, so it has only LF ends. A command that always wrote LF would satisfy it. The same is true of the scenarios in the lists around the places I touch: where they have line ends, these are plain "\n".

Consider the text "a«b\r\ncd»e\r\n|f" with `^K I`. The right text afterwards is "a b\r\n cde\r\nf". Suppose the command wrote LF ends instead and left "a b\n cde\nf". The markup is "a« b\n cd»e\n|f" in both situations, so `RunAll` accepts the wrong result. With the new comparison, the expected text keeps its "\r\n" and differs from the wrong text on the first line, so the scenario fails.

Simply writing "\r\n" into the expected markup of the present lists does not work. The actual markup never contains "\r", so every such scenario would fail even when the command is right. Changing the markup itself is also unattractive, because it is shared support code whose "\n" rule other tests probably depend on. I prefer something local to these two groups of tests.

So I put a small fixture, `LineEndTest`, between `CommandTest` and the two existing fixtures. Its `RunWithEnds` takes an ordinary `Scenario`, opens the marked text and types the keys. It then makes two comparisons. First it parses `S.After` with `fixture::ParseMarked` and passes the plain text, which still has its line ends, to `ExpectText`. Then it removes the "\r" characters from a copy of `S.After` and passes that to `ExpectMarked`, so cursor and selection are checked in the usual form. `IndentTest` and `CaseTest` keep their names, and they still inherit `RunAll`.

`std::erase` on a string needs C++20. The shared fixture already relies on `std::source_location`, which comes from the same version of the language, so this asks for nothing new. The `<string>` header is already included as well. The helper wraps each scenario in `SCOPED_TRACE` with its name, because the failure line reported by `ExpectText` lies inside the helper and does not identify the scenario by itself.

For the expectations I stay with behaviour that the neighbouring scenarios already pin down. Indenting puts one blank at each line's selection start, including on an empty line. Unindenting takes one blank and leaves letters and empty lines alone. A leading tab becomes eight blanks, which gives nine after `^K I` and seven after `^K U`. Only the line ends are new. That the commands keep them is what I expect from a correct rewrite of a line, but it still has to be confirmed by running the tests.

Several texts mix the two kinds of end, because a uniform CRLF text would not expose a command that copies one end to every line. In "«a\n\r\nb\r\n»c|" the first line ends in LF and the next two in CRLF, and the middle one is empty. Another scenario selects a last line with no end at all, "|a\r\n«b»", and expects "|a\r\n« b»", so an end added there would also be noticed. The scenario with `^K I ^K U` rewrites its lines twice and has to return to the exact starting text.

The block that starts beyond its first line's end deserves a CRLF twin too. There the line is filled with blanks before the end, so "ab\r\ncd\r\n" should become "ab    \r\n cd\r\n". The markup cannot express a selection column past the line's end as a starting text, so I keep the direct form with `SelectStream` and `ExpectText`. For the case commands I cover lower, toggle and a leading tab in a block, then upper, lower and a preceding tab for a word.

I leave the generation-3 host out of these new scenarios. The shared runner keeps its leg for that host private, and repeating it here would copy a good deal of setup for a question the 1.70 host already answers for the commands' line handling there. The comment on the fixture says so, which keeps the limit clear to whoever adds a scenario later. A lone "\r" is also left out, since `ParseMarked` does not read it as a line end.

@@ -9,8 +9,30 @@
 
 using scenarios::Scenario;
 
-class IndentTest : public CommandTest {};
-class CaseTest : public CommandTest {};
+// The markup of a window writes each line end as "\n", so RunAll does not see a command
+// that swaps one kind of line end for another. The scenarios run here spell their ends
+// out ("\r\n" or "\n"), and the text is compared with them too, on the 1.70 host.
+class LineEndTest : public CommandTest {
+protected:
+    void RunWithEnds(const Scenario& S) {
+        SCOPED_TRACE(S.Name);
+        const int Id = OpenMarked(S.Before);
+        Keys(S.Keys);
+        ExpectText(fixture::ParseMarked(S.After).Text);
+        // Cursor and selection: in the window's markup, which has no "\r".
+        std::string Marks = S.After;
+        std::erase(Marks, '\r');
+        ExpectMarked(Marks);
+        H().CloseWindow(Id);
+    }
+    template <size_t N>
+    void RunAllWithEnds(const Scenario (&List)[N]) {
+        for (const Scenario& S : List) RunWithEnds(S);
+    }
+};
+
+class IndentTest : public LineEndTest {};
+class CaseTest : public LineEndTest {};
 
 TEST_F(IndentTest, IndentPutsOneBlankAtEachLinesSelectionStart) {
     const Scenario List[] = {
@@ -28,6 +50,17 @@
     H().SelectStream(0, 5, -4, 2);
     Keys("^K I");
     ExpectText("ab    \n cd\n");
+    // The same with CRLF: the blanks go in before the line end.
+    OpenOn("ab\r\ncd\r\n");
+    H().SelectStream(0, 5, -4, 2);
+    Keys("^K I");
+    ExpectText("ab    \r\n cd\r\n");
+    const Scenario Ends[] = {
+        {"block inside CRLF lines", "a«b\r\ncd»e\r\n|f", "^K I", "a« b\r\n cd»e\r\n|f"},
+        {"each line its own end", "«a\n\r\nb\r\n»c|", "^K I", "« a\n \r\n b\r\n»c|"},
+        {"last line without an end", "|a\r\n«b»", "^K I", "|a\r\n« b»"},
+    };
+    RunAllWithEnds(Ends);
 }
 
 TEST_F(IndentTest, UnindentTakesAtMostOneBlank) {
@@ -37,6 +70,11 @@
         {"three times", "«|  a¶»", "^K U ^K U ^K U", "«|a¶»"},
     };
     RunAll(List);
+    const Scenario Ends[] = {
+        {"each line its own end", "« a\r\n  b\nc\r\n\r\n»x|", "^K U", "«a\r\n b\nc\r\n\r\n»x|"},
+        {"indented and back", "|x\r\na«b\ncd»e\r\n", "^K I ^K U", "|x\r\na«b\ncd»e\r\n"},
+    };
+    RunAllWithEnds(Ends);
 }
 
 TEST_F(IndentTest, TabsInTheBlockBecomeBlanks) {
@@ -49,6 +87,11 @@
         {"indent, cursor on the block's line", "«ab»\tc|def", "^K I", "« ab»      |cdef"},
     };
     RunAll(List);
+    const Scenario Ends[] = {
+        {"indent, mixed ends", "«\ta\r\n\tb\n»c|", "^K I", "«         a\r\n         b\n»c|"},
+        {"unindent, CRLF", "«\ta\r\n»b|", "^K U", "«       a\r\n»b|"},
+    };
+    RunAllWithEnds(Ends);
 }
 
 TEST_F(CaseTest, BlockCaseChangesOnlyAsciiLettersOfTheSelection) {
@@ -62,6 +105,12 @@
         {"NUL byte kept", "«ab\0cd»|"s, "^K N", "«AB\0CD»|"s},
     };
     RunAll(List);
+    const Scenario Ends[] = {
+        {"lower, CRLF then LF", "a«bC\r\nDe»F|\n", "^K O", "a«bc\r\nde»F|\n"},
+        {"toggle, LF then CRLF", "a«bC\nDe»F|\r\n", "^K P", "a«Bc\ndE»F|\r\n"},
+        {"tab becomes blanks, CRLF", "«\tAb»|\r\n", "^K O", "«        ab»|\r\n"},
+    };
+    RunAllWithEnds(Ends);
 }
 
 TEST_F(CaseTest, WordCaseChangesTheRunUnderTheCursor) {
@@ -74,6 +123,12 @@
         {"behind a tab", "\tfo|o", "^K F", "        FO|O"},
     };
     RunAll(List);
+    const Scenario Ends[] = {
+        {"upper, CRLF", "a\r\nfo|o b\r\n", "^K F", "a\r\nFO|O b\r\n"},
+        {"lower, LF before CRLF", "FO|O\nB\r\n", "^K E", "fo|o\nB\r\n"},
+        {"behind a tab, CRLF", "\tfo|o\r\nb", "^K F", "        FO|O\r\nb"},
+    };
+    RunAllWithEnds(Ends);
 }
 
 TEST_F(CaseTest, LineEndsAreKept) {
